The skinned frame's system menu does not behave like the one Windows opens. Its Restore, Move, Size, Minimize and Maximize items do not follow the window's present state, and items a program adds to that menu come back as WM_COMMAND instead of WM_SYSCOMMAND. Alt+Space and the taskbar's request for the menu go to a system that no longer sees WS_SYSMENU. The caption button that opens the menu also loses its look while the menu is open. Make these ways of opening the menu work and agree, so keyboard and mouse users get a correct menu under a skin.

The root of this is kCaptionBits. While the frame is skinned and not minimized, WS_SYSMENU, WS_MINIMIZEBOX and WS_MAXIMIZEBOX are stripped from the live style, so that the system draws no buttons of its own. The side effect is that whatever the system does with the system menu on the basis of the style now works from wrong facts. The frame has taken over the drawing of the caption, but it has only half taken over the menu that belongs to it.

Today the menu opens from two places. In DoAction, actions 3, 11 and 12 find the first button with that action and call TrackPopupMenu on GetSystemMenu at the button's bottom left corner. In OnNcMouse, a right click on HTCAPTION calls it at the pointer. Neither place touches the items first. TrackPopupMenu treats the handle as an ordinary popup, so Restore can be offered on a window that is not maximized, and Maximize on a window that never had a maximize box.

The picks are the second problem. Both calls let the menu post its choice as WM_COMMAND, and WindowMessage turns a fixed list of SC_ codes into WM_SYSCOMMAND. A program that appends its own entry to the system menu, say with id 0x0010, expects WM_SYSCOMMAND with 0x0010. At present wParam & 0xFFF0 is 0x0010, which is no SC_ code in that switch, so the message stays a WM_COMMAND. If the program also has an ordinary command 0x0010, the wrong handler runs.

Alt+Space arrives as WM_SYSCOMMAND with SC_KEYMENU and a space in lParam. The branch that follows is about the menu bar, and it probably lets the space through to the window's own procedure. That procedure then looks at a window without WS_SYSMENU, so I expect no menu there. The taskbar has a message of its own for the same request, 0x0313, with the screen point in lParam. The frame has no case for it, so it takes the same route.

I considered putting the three bits back for the duration of the menu and letting the system do the rest. WithoutSystemPainting uses that trick with WS_VISIBLE around a short call. A menu runs a modal loop that lasts as long as the user likes, though, and a repaint in that time could bring the system's own caption buttons back over the skin. Opening the menu from the frame avoids this, and two of the four ways in already do so.

So there is to be one function, ShowSystemMenu, that each opening goes through. It fetches the menu, sets the items, tracks with TPM_RETURNCMD and posts the returned id as WM_SYSCOMMAND. With TPM_RETURNCMD the pick no longer depends on a list of codes: 0x0010 is posted as WM_SYSCOMMAND 0x0010, and SC_CLOSE is posted as before. Since TPM_NONOTIFY is not used, the window still gets its menu notifications, and a program that adjusts items when the menu initializes has the last word. The existing WM_COMMAND translation stays for menus tracked elsewhere, but its comment has to change, because the frame's own menu no longer takes that route.

The item states follow the usual rules. Restore needs a minimized or maximized window, Move needs one that is not maximized, and Size needs WS_THICKFRAME and the normal state. Minimize and Maximize need their boxes. The boxes must come from Facts(), which keeps what the window had before the bits were stripped. WS_THICKFRAME is not among the stripped bits, so the live style is right for it. FrameKind would be wrong there, because it also counts the window-edge extended style as sizing. I ask IsIconic and IsZoomed rather than the frame's state_, because DoAction changes state_ ahead of a posted command.

Take a normal, sizable window with a minimize box and no maximize box. Today its items show whatever states they happen to hold when the caption is right-clicked. Under the new rules Restore and Maximize are greyed, while Move, Size and Minimize are enabled. If the same window has a maximize box and is maximized, Restore and Minimize are enabled and the other three are greyed. SC_CLOSE is deliberately left alone: a program that greys Close has a reason, and the frame should not undo it.

For Alt+Space the menu needs an anchor. If a window-menu button is shown, it opens under that button through DoAction, so keyboard and mouse look the same. Otherwise it opens below the caption strip. With the window at (100, 50), a left thickness of 4 and a top thickness of 30, that is (104, 80). The button or strip is also passed to TrackPopupMenuEx as the rectangle to keep clear, so near the bottom of the screen the menu goes above it instead of covering it. A button counts as shown only when it is visible and its rectangle has width, because visible is true by default even before any layout.

The held look comes from the same work. Today the hover timer keeps running while the menu is open, and HoverTick calls Leave as soon as the cursor is off the button's rectangle, which is where the cursor goes when it moves into the menu. I stop the timer, call Press so the button shows state 2, and start the timer again afterwards under the active and set-up conditions. Then Release and one HoverTick settle the look at once: hot if the cursor is still on the button, normal if it is not. Setting menuOpen_ instead would also rest the timer, but that flag means a submenu of the bar, and the bar may read it.

The modal loop needs care. While the menu is open the skin can be switched off or the window destroyed, and then the frame is gone when tracking returns. ShowSystemMenu therefore uses only its copy of the window handle after the call. DoAction keeps the handle and the manager in locals and asks the manager's FrameOf whether this frame still serves the window before it touches a member. New skin data in the meantime rebuilds the buttons and should clear hot_, so I compare hot_ with the held pointer and never dereference the old button.

Some windows should stay with the system. A minimized window has its caption bits back, so Alt+Space and the taskbar message still go to its own procedure. The same holds for a window that had no WS_SYSMENU to begin with, and for a child window. While a submenu of the bar is open neither message starts a second menu from the frame. A right click on the caption keeps its present conditions, and a menu opened at the pointer still accepts the right button, while one opened from a button still takes only the left.

Callers of DoAction see little difference. Actions 3, 11 and 12 still do nothing when no button carries the action, and now also when the only such button is not shown, which a click could not reach anyway. The posted result for the standard commands is the same WM_SYSCOMMAND with lParam 0. The one visible shift is for a program that handled its own system-menu entries under WM_COMMAND because of the skin; I think that is unlikely, and such a program would already misbehave without a skin.

A test should pin down the item states for a normal window without a maximize box and for a maximized one, read with GetMenuState while the menu is open. It should also append an item with id 0x0010, pick it and expect WM_SYSCOMMAND. A third case should send SC_KEYMENU with a space, close the menu from a posted call and check that the window-menu button is no longer in state 2. A last one should destroy the window while the menu is open, since that is the path where a mistake would touch freed memory.

@@ -8,12 +8,15 @@
  * its client area keeps its size; setupState_ is 5 during that resize, 1 when the frame is live,
  * and 3 after skin data is taken over until ReapplySkin. Caption buttons and menu-bar buttons are
  * TNCObjects sharing one hot element through the frame, which a hover timer drops when the cursor
- * leaves it.
+ * leaves it. The live style lacks WS_SYSMENU while the frame is skinned, so the frame opens the
+ * system menu itself: from its caption button, a right click on the caption, Alt+Space and the
+ * taskbar's request.
  */
 #include "skin/win/win_skin_form.h"
 
 #include <windowsx.h>
 
+#include <initializer_list>
 #include <stdexcept>
 
 #include "skin/model/skin_data.h"
@@ -41,9 +44,12 @@
 // so the system draws no caption or frame of its own.
 constexpr UINT kNcUahDrawCaption = 0x00AE;
 constexpr UINT kNcUahDrawFrame = 0x00AF;
+// Sent by the taskbar to have a window show its system menu; lParam holds the screen point.
+constexpr UINT kPopupSystemMenu = 0x0313;
 
 // These bits are stripped from the live style while the frame is skinned and not minimized. They
-// are put back from the style_ snapshot.
+// are put back from the style_ snapshot. Without them the system neither opens the system menu nor
+// knows which of its items apply, so ShowSystemMenu does both.
 constexpr LONG_PTR kCaptionBits = WS_SYSMENU | WS_MINIMIZEBOX | WS_MAXIMIZEBOX;
 
 gdi::Font CaptionFont() {
@@ -430,6 +436,77 @@
   if (!PtInRect(&hot_->rect, in) || WindowFromPoint(p) != hwnd_) hot_->Leave();
 }
 
+// System menu ------------------------------------------------------------
+
+// The first caption button on show that has one of the actions, or null. A button that was never
+// laid out has an empty rectangle and does not count.
+static TWinSysButton* ShownButton(const TWinSkinForm& frame, std::initializer_list<int> actions) {
+  for (const auto& b : frame.Buttons()) {
+    if (!b->visible || b->rect.right <= b->rect.left) continue;
+    for (int action : actions)
+      if (b->action() == action) return b.get();
+  }
+  return nullptr;
+}
+
+// A rectangle in window coordinates, moved to screen coordinates.
+static RECT OnScreen(HWND window, RECT r) {
+  RECT w{};
+  GetWindowRect(window, &w);
+  OffsetRect(&r, w.left, w.top);
+  return r;
+}
+
+// Whether requests the system would answer from the window's style are the frame's to answer. A
+// minimized window has its caption bits back, and the system serves it.
+static bool FrameOpensSystemMenu(const TWinSkinForm& frame) {
+  const FrameFacts facts = frame.Facts();
+  if (!facts.sysMenu || facts.state == kStateMinimized) return false;
+  return !(GetWindowLongPtrW(frame.Handle(), GWL_STYLE) & WS_CHILD);
+}
+
+// Enables the items that apply to the window as it is now and greys the others. The boxes come
+// from the frame's facts, since the live style has lost them. SC_CLOSE and the program's own items
+// stay as the program set them.
+static void MatchSystemMenu(HMENU menu, const TWinSkinForm& frame) {
+  const HWND window = frame.Handle();
+  const FrameFacts facts = frame.Facts();
+  const bool iconic = IsIconic(window) != FALSE;
+  const bool zoomed = !iconic && IsZoomed(window) != FALSE;
+  const bool sizable = (GetWindowLongPtrW(window, GWL_STYLE) & WS_THICKFRAME) != 0;
+  const struct {
+    UINT command;
+    bool enabled;
+  } items[] = {
+      {SC_RESTORE, iconic || zoomed},
+      {SC_MOVE, !zoomed},
+      {SC_SIZE, sizable && !iconic && !zoomed},
+      {SC_MINIMIZE, facts.minimizeBox && !iconic},
+      {SC_MAXIMIZE, facts.maximizeBox && !zoomed},
+  };
+  for (const auto& item : items)
+    EnableMenuItem(menu, item.command, MF_BYCOMMAND | (item.enabled ? MF_ENABLED : MF_GRAYED));
+}
+
+// Shows the system menu at a screen point and posts the pick as WM_SYSCOMMAND, the program's own
+// items included. keepClear is the screen rectangle the menu must not cover, or null for a menu
+// opened at the pointer, which then also takes the right button.
+static void ShowSystemMenu(const TWinSkinForm& frame, POINT at, const RECT* keepClear) {
+  const HWND window = frame.Handle();
+  HMENU menu = GetSystemMenu(window, FALSE);
+  if (!menu) return;
+  MatchSystemMenu(menu, frame);
+  TPMPARAMS place{};
+  place.cbSize = sizeof place;
+  if (keepClear) place.rcExclude = *keepClear;
+  const UINT flags = TPM_LEFTALIGN | TPM_TOPALIGN | TPM_VERTICAL | TPM_RETURNCMD |
+                     (keepClear ? TPM_LEFTBUTTON : TPM_RIGHTBUTTON);
+  // The frame may be gone when the menu closes: only the window handle is used from here on.
+  const auto pick =
+      static_cast<UINT>(TrackPopupMenuEx(menu, flags, at.x, at.y, window, keepClear ? &place : nullptr));
+  if (pick) PostMessageW(window, WM_SYSCOMMAND, pick, 0);
+}
+
 void TWinSkinForm::DoAction(int action) {
   switch (action) {
     case 0:
@@ -460,17 +537,27 @@
       break;
     case 3:
     case 11:
-    case 12:
-      for (const auto& b : buttons_) {
-        if (b->action() != action) continue;
-        RECT w{};
-        GetWindowRect(hwnd_, &w);
-        // The system menu opens under the first caption button with this action.
-        TrackPopupMenu(GetSystemMenu(hwnd_, FALSE), TPM_LEFTALIGN | TPM_TOPALIGN, w.left + b->rect.left,
-                       w.top + b->rect.bottom, 0, hwnd_, nullptr);
-        break;
+    case 12: {
+      // The system menu opens under the first shown caption button with this action.
+      TNCObject* held = ShownButton(*this, {action});
+      if (!held) break;
+      // The button looks pressed while its menu is open; the hover timer would drop it.
+      if (hoverTimer_) hoverTimer_->SetEnabled(false);
+      held->Press();
+      const HWND window = hwnd_;
+      const TSkinManage& manager = manager_;
+      const RECT box = OnScreen(window, held->rect);
+      ShowSystemMenu(*this, {box.left, box.bottom}, &box);
+      // The skin may have been switched off, or the window destroyed, while the menu was open.
+      if (manager.FrameOf(window) != this) break;
+      if (hoverTimer_) hoverTimer_->SetEnabled(active_ && setupState_ == 1);
+      // A new skin rebuilds the buttons and clears hot_, so held is only compared here.
+      if (hot_ == held) {
+        hot_->Release();
+        HoverTick();
       }
       break;
+    }
     case 7: case 60: case 8: case 61: case 9: case 62:
       break;  // the program has no MDI windows
     default:
@@ -526,8 +613,7 @@
       return true;
     case WM_NCRBUTTONDOWN:
       if (wParam != HTCAPTION || (style_ & WS_CHILD)) return false;
-      TrackPopupMenu(GetSystemMenu(hwnd_, FALSE), TPM_LEFTALIGN | TPM_TOPALIGN | TPM_RIGHTBUTTON, GET_X_LPARAM(lParam),
-                     GET_Y_LPARAM(lParam), 0, hwnd_, nullptr);
+      ShowSystemMenu(*this, {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}, nullptr);
       result = 0;
       return true;
     default:
@@ -647,8 +733,9 @@
       switch (wParam & 0xFFF0) {
         case SC_SIZE: case SC_MOVE: case SC_MINIMIZE: case SC_MAXIMIZE: case SC_NEXTWINDOW:
         case SC_PREVWINDOW: case SC_CLOSE: case SC_RESTORE:
-          // System-menu picks from TrackPopupMenu reach the owner as WM_COMMAND with these ids.
-          // They are posted on as WM_SYSCOMMAND.
+          // ShowSystemMenu posts its picks as WM_SYSCOMMAND itself. A system menu tracked
+          // elsewhere may still send them as WM_COMMAND with these ids; they are posted on as
+          // WM_SYSCOMMAND.
           if (lParam == 0 && HIWORD(wParam) == 0) {
             PostMessageW(hwnd_, WM_SYSCOMMAND, wParam, 0);
             return 0;
@@ -662,6 +749,17 @@
       if (menuBar_) menuBar_->MenuSelect(wParam, lParam);
       return CallOld(msg, wParam, lParam);
     case WM_SYSCOMMAND:
+      if ((wParam & 0xFFF0) == SC_KEYMENU && static_cast<wchar_t>(lParam) == L' ' && FrameOpensSystemMenu(*this) &&
+          !menuOpen_ && !GetCapture()) {
+        // Alt+Space: under the window-menu button when one is shown, else below the caption strip.
+        if (const TWinSysButton* button = ShownButton(*this, {3, 11, 12})) {
+          DoAction(button->action());
+        } else {
+          const RECT strip = OnScreen(hwnd_, {th_.left, 0, WindowSize().cx - th_.right, th_.top});
+          ShowSystemMenu(*this, {strip.left, strip.bottom}, &strip);
+        }
+        return 0;
+      }
       if ((wParam & 0xFFF0) == SC_KEYMENU && menuBar_ && !menuOpen_ && !GetCapture()) {
         // Alt alone, or Alt with a bar item's accelerator, belongs to the bar.
         const auto key = static_cast<wchar_t>(lParam);
@@ -686,6 +784,10 @@
       // Set-up and a new skin build the region after their own resize.
       if (state_ != kStateMinimized && setupState_ != 0 && setupState_ != 5 && !reapplying_) BuildRegion(false);
       return result;
+    case kPopupSystemMenu:
+      if (menuOpen_ || !FrameOpensSystemMenu(*this)) return CallOld(msg, wParam, lParam);
+      ShowSystemMenu(*this, {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}, nullptr);
+      return 0;
     case WM_GETMINMAXINFO: {
       result = CallOld(msg, wParam, lParam);
       RefreshState();
